The text table tests check the language fallback and the expert-advisor edition on a few sample texts only. A single window text that showed the wrong language for an index such as 2, or a second caption that changed in the edition without the side chooser, could pass unnoticed. Please have the tests cover every window text for both rules, in both editions where the fallback is concerned. They should also cover the short install caption itself, the English fallback of each run message, and that replacing one text leaves all the others alone.

The header states the language rule in one short sentence: index 1 is Chinese, any other index is English. That rule applies to each text separately, and the tests hold it against very few texts. In `LanguagesOtherThanChineseGiveEnglish` the indexes 2 and -1 are tried with `TextKey::BusyText` alone. In `AnyOtherLanguageIndexShowsEnglish` the same two indexes are tried with `TextKey::ColumnState` alone, and only with the side chooser present.

The edition rule has the same weakness. A comment in `ExpertAdvisorEditionGetsTheShortInstallCaption` says that only that one caption changes, but the line below it looks at a single other caption, `InstallReceiverCaption`, in Chinese. If `InitTexts(1, false)` also altered the exit caption, for instance, that line would still hold, because it compares one slot with 安装跟单系统 and nothing else.

`TextsCanBeReplacedForFakes` is a third case of the same kind. After `Set` writes "Done" into the `DoneText` slot, the test confirms that `InstallCompleted` still reads "Completed". That is the most interesting neighbour, since both texts are the same in English, but it says nothing about the remaining slots. The name of the test promises that fakes can rely on `Set`, so I want it to show that exactly one slot moves.

All three cases need the same operation: compare two `InterfaceTexts` slot by slot, sometimes leaving out the one slot that is meant to differ. I therefore put that into one helper, `ExpectSameSlots`, with an optional slot number to skip. It runs from 0 to `kTextSlotCount`, which is 100, and not just to `kTextKeyCount`, so it also notices a text that lands in a slot past the keys. The default of -1 is no valid slot number, so by default no slot is skipped.

The alternative that the present tests suggest is to write out more literals, one expectation per caption and index. I reject that because it would copy most of the table into the test, and each rewording of a caption would then need a second change here. What matters for the fallback is the relation between languages: whatever index 0 gives, index 2 must give too. Comparing against index 0 states that directly and also covers keys that are added later. The existing literals stay, because they anchor index 0 to real words; without them, a comparison of two equally wrong results would pass.

For the indexes I use one shared list, `kEnglishIndexes`, holding -1, 2, 3 and 100. The values -1 and 2 sit directly on either side of the two real languages. The values 3 and 100 are there so that an implementation treating only the nearest wrong index specially does not slip through. Index 0 is left out because it is the reference, and 1 because it is Chinese.

Take index 2 as an example. Today `InitTexts(2, true)` is asked for `ColumnState`, the answer is "State", and the test is satisfied. With the wider check, all 100 slots of `InitTexts(2, true)` are compared with those of `InitTexts(0, true)`, so a `ColumnType` that came out in Chinese would fail and print its slot number. The same index is then tried without the side chooser, where the provider's install button must show the short English caption, exactly as `InitTexts(0, false)` does. This second pass matters because the short caption does not come from the same place as the table text, so its fallback can go wrong on its own.

The second example is the Chinese edition without the side chooser. Today `InitTexts(1, false)` is checked for 安装 on the provider button and 安装跟单系统 on the receiver button. With the wider check, each slot except the provider's must equal the same slot of `InitTexts(1, true)`, and the English pair goes through the same comparison. The skipped slot is not left unguarded, because it is compared with `ShortInstallCaption(language)` in the same loop. That ties the function declared in the header to what the window's slots really hold.

I also pin `ShortInstallCaption` with literals, "Install" for 0 and 安装 for 1. Comparing it only with the slot would be circular, as `InitTexts` probably calls that function to fill the slot. The full edition's caption is compared with `TableText` as well, which shows that the table keeps the long caption and that the short one is a replacement made for the edition.

The run messages follow the same language rule according to their own header, so they get a fallback test next to the one about both languages taking the same values. It goes through every `RunText` up to `LinkLeadsNowhere`, the last one declared, and compares each message for the four indexes with the message for index 0. I also check `FolderCannotBeMade` with its three values filled in, since the language and the values are passed in the same call and should work together. For index 2 the expected result is "cannot create the folder C:\x (/p/x): Permission denied".

The neighbouring loop stops at `UnloggedFolderNotUsed`, and I leave it there. Whether the later messages differ between the languages and share their placeholders is a separate question that has to be checked against the message table first. The fallback comparison does not depend on it: it needs only the documented rule that any index other than 1 gives English.

No production code has to change, and no existing expectation is removed or relaxed. A failure should be easy to place: the helper prints the slot number, and `SCOPED_TRACE` adds the language, and the edition where both are tried. I leave the `InitTexts()` overload without arguments out of this, because it reads the language and profile of the running process, and these tests should give the same answer whatever that state is.

@@ -50,6 +50,20 @@
      L"此安装包没有签名, 但要求签名: {0}"},
 };
 
+// Language indexes that are neither English (0) nor Chinese (1); all of them must give the English
+// texts.
+constexpr int kEnglishIndexes[] = {-1, 2, 3, 100};
+
+// Compares all slots of two sets of texts, the empty ones past the keys included. The slot
+// numbered skipped_slot, if there is one, is left for the caller to check.
+void ExpectSameSlots(const InterfaceTexts& actual, const InterfaceTexts& expected,
+                     int skipped_slot = -1) {
+  for (int i = 0; i < kTextSlotCount; ++i) {
+    if (i == skipped_slot) continue;
+    EXPECT_EQ(actual.Slot(i), expected.Slot(i)) << i;
+  }
+}
+
 TEST(TextTableTest, EveryKeyHasItsTextInBothLanguages) {
   // Every key from 0 to kTextKeyCount - 1 needs a non-empty text in both languages, so a key added
   // without its texts fails here.
@@ -70,6 +84,14 @@
 TEST(TextTableTest, LanguagesOtherThanChineseGiveEnglish) {
   EXPECT_EQ(TableText(TextKey::BusyText, 2), L"Searching,please wait...");
   EXPECT_EQ(TableText(TextKey::BusyText, -1), L"Searching,please wait...");
+  // The same holds for every key, not only for the one spelled out above.
+  for (int language : kEnglishIndexes) {
+    SCOPED_TRACE(language);
+    for (int i = 0; i < kTextKeyCount; ++i) {
+      const auto key = static_cast<TextKey>(i);
+      EXPECT_EQ(TableText(key, language), TableText(key, 0)) << i;
+    }
+  }
   // One past the last key lies outside the table and gives an empty text.
   EXPECT_EQ(TableText(static_cast<TextKey>(kTextKeyCount), 0), L"");
 }
@@ -118,6 +140,19 @@
   EXPECT_EQ(InitTexts(1, false)[TextKey::InstallProviderCaption], L"安装");
   // Only that one caption changes.
   EXPECT_EQ(InitTexts(1, false)[TextKey::InstallReceiverCaption], L"安装跟单系统");
+  EXPECT_EQ(ShortInstallCaption(0), L"Install");
+  EXPECT_EQ(ShortInstallCaption(1), L"安装");
+  const int provider_slot = static_cast<int>(TextKey::InstallProviderCaption);
+  for (int language : {0, 1}) {
+    SCOPED_TRACE(language);
+    const InterfaceTexts full = InitTexts(language, true);
+    const InterfaceTexts edition = InitTexts(language, false);
+    ExpectSameSlots(edition, full, provider_slot);
+    // The one slot that differs holds the short caption; the table itself keeps the long one.
+    EXPECT_EQ(edition[TextKey::InstallProviderCaption], ShortInstallCaption(language));
+    EXPECT_EQ(full[TextKey::InstallProviderCaption],
+              TableText(TextKey::InstallProviderCaption, language));
+  }
 }
 
 TEST(InitTextsTest, AnyOtherLanguageIndexShowsEnglish) {
@@ -125,6 +160,15 @@
   // header.
   EXPECT_EQ(InitTexts(2, true)[TextKey::ColumnState], L"State");
   EXPECT_EQ(InitTexts(-1, true)[TextKey::ColumnState], L"State");
+  // Every slot falls back, with the side chooser and without it; the second case also covers the
+  // short install caption.
+  for (int language : kEnglishIndexes) {
+    SCOPED_TRACE(language);
+    for (bool side_chooser : {true, false}) {
+      SCOPED_TRACE(side_chooser ? "with side chooser" : "without side chooser");
+      ExpectSameSlots(InitTexts(language, side_chooser), InitTexts(0, side_chooser));
+    }
+  }
 }
 
 TEST(InitTextsTest, TextsCanBeReplacedForFakes) {
@@ -134,6 +178,10 @@
   texts.Set(TextKey::DoneText, L"Done");
   EXPECT_EQ(texts[TextKey::DoneText], L"Done");
   EXPECT_EQ(texts[TextKey::InstallCompleted], L"Completed");
+  // No other slot changes, and a fresh set of texts does not see the replacement.
+  const InterfaceTexts fresh = InitTexts(0, true);
+  ExpectSameSlots(texts, fresh, static_cast<int>(TextKey::DoneText));
+  EXPECT_EQ(fresh[TextKey::DoneText], L"Completed");
 }
 
 TEST(InitTextsTest, ReloadTextTakesTheSideName) {
@@ -145,6 +193,22 @@
   InterfaceTexts chinese = InitTexts(1, true);
   EXPECT_EQ(FillPlaceholder(chinese[TextKey::NeedReload], chinese[TextKey::TypeProvider]),
             L"需要重新加载喊单EA");
+}
+
+// The run messages choose their language by the same rule as the window's texts.
+TEST(RunTextsTest, LanguagesOtherThanChineseGiveEnglish) {
+  for (int language : kEnglishIndexes) {
+    SCOPED_TRACE(language);
+    // LinkLeadsNowhere is the last RunText.
+    for (int i = 0; i <= static_cast<int>(RunText::LinkLeadsNowhere); ++i) {
+      const auto key = static_cast<RunText>(i);
+      EXPECT_EQ(RunMessageIn(language, key), RunMessageIn(0, key)) << i;
+    }
+    // The values are filled into the English text as they are for index 0.
+    EXPECT_EQ(RunMessageIn(language, RunText::FolderCannotBeMade,
+                           {L"C:\\x", L"/p/x", L"Permission denied"}),
+              L"cannot create the folder C:\\x (/p/x): Permission denied");
+  }
 }
 
 // Every message of a run exists in both languages, with the same values.
